When the reader regresses, the allocation failure tests report it badly. If reading or writing the summary fails although no allocation was refused, the loop over allocation counts never ends. If a refused allocation is wrongly taken for success, the loop stops there and larger counts go untried. Failed checks on the stores left by an aborted read, and on the reference summary, mark the test as failed, but their text never reaches the console. The tests should always finish, try every count until no allocation fails, and show those messages. Nothing should change for a sound reader.

Both loops end on the result they are meant to judge. The reading test runs while `outcome != Outcome::kRead`, and the summary test runs while `!isWritten`. That works as long as success and the absence of a refused allocation coincide. A regression is exactly the case where they do not, so the loops go wrong just when the tests are needed.

Take a reader that returns false for a log it should accept, with no allocation refused. In the present reading loop `outcome` is `kRefused` and `g_failed` is false, so `EXPECT_EQ(g_failed, outcome != Outcome::kRead)` compares false with true and fails. The loop condition still holds, and a larger `allocations` changes nothing, so the same failure repeats without end. With `g_failed` as the condition, the small counts run as before, the first round in which nothing is refused reports the mismatch, and the loop ends there.

The opposite case is a refused allocation that the reader swallows. Suppose that at `allocations` equal to 5 the read returns true although `g_failed` is true. The check compares true with false and fails, as it should, but `outcome` is `kRead` and the loop ends, so counts from 6 upwards are never tried. Under the new condition `g_failed` is still true, the loop goes on, and each further swallowed failure is reported with its own count.

The second problem is where the checks run. `expectSoundStores` is called in the `catch` block of `readWithAllocations`, which itself runs inside `printedBy`. GoogleTest's console printer writes failures to standard output, and `printedBy` captures standard output. For a thrown outcome the loop never looks at `printed`, so the explanation is dropped and only the failed status remains. The `EXPECT_TRUE` around the reference summary has the same flaw, and there the failure text even ends up in `whole`, the text that later rounds are compared with.

I therefore create the reader in the loop body and pass it to `readWithAllocations`, so that it outlives the capture and `expectSoundStores` can run afterwards. That function still has to show the summary, so it captures only the `generateOutput` call, stores the result in a bool and checks it outside. A `SCOPED_TRACE` with the count goes in front, because the checks inside the helper do not know which allocation was refused. The reference summary gets the same treatment, with an `ASSERT_TRUE`, since comparing later rounds with a summary that was not written proves nothing.

I considered a fixed upper bound on `allocations` instead. It would stop the hang, but it needs a number that has to grow with the log, and it would still stop early on a swallowed failure. `g_failed` already says what the loop needs to know. It has to be true before the first round, so I set it just ahead of each loop. `readWithAllocations` and the summary loop both reset it to false before they start counting, so the initial value cannot leak into a check.

For a sound reader the rounds stay the same: as long as the check on `g_failed` and `outcome` passes, the first `kRead` is also the first round without a refused allocation. Moving the reader's construction out of the capture does not affect the expected error line either, because that exact comparison leaves no room for output from the constructor. The allocation function probably lifts the limit once it has refused a request, which the existing call in the `catch` block already relies on, so running `expectSoundStores` later should find memory as before. The comment at the top says the counts go on until reading succeeds, so it needs rewording.

The existing tests are themselves what pins this down, and I see no need for another case. To confirm the change by hand, I would make `readInputFile` return false temporarily and expect the reading test to end with a readable failure, then break one of the store checks and expect its text together with the count on the console.

@@ -1,4 +1,4 @@
-// The n-th allocation fails, for every n until reading succeeds.
+// The n-th allocation fails, for every n until there are too few allocations for one to fail.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,15 @@
   }
   EXPECT_EQ(reader.m_eventStrings.size(), taken);  // each message of the log has one text
   EXPECT_EQ(reader.m_hasFinalize, !reader.m_finalizeGroups.empty());
-  EXPECT_TRUE(reader.generateOutput(""));
+  // Only the summary is captured: what a failed check reports goes to standard output, too.
+  bool isShown = false;
+  printedBy([&] { isShown = reader.generateOutput(""); });
+  EXPECT_TRUE(isShown);
 }
 
-Outcome readWithAllocations(const std::string& path, long allocations) {
-  OpenReader reader(path);
+// Checks nothing itself, for its caller captures standard output. Afterwards g_failed tells whether
+// an allocation failed.
+Outcome readWithAllocations(OpenReader& reader, long allocations) {
   g_failed = false;
   g_allocationsLeft = allocations;
   try {
@@ -74,7 +78,6 @@
     g_allocationsLeft = -1;
     return read ? Outcome::kRead : Outcome::kRefused;
   } catch (const std::bad_alloc&) {
-    expectSoundStores(reader);
     return Outcome::kThrown;
   }
 }
@@ -105,14 +108,20 @@
   ASSERT_TRUE(log::initializeLogging(nullptr, 1));
   int refused = 0;
   int thrown = 0;
-  Outcome outcome = Outcome::kThrown;
-  for (long allocations = 0; outcome != Outcome::kRead; ++allocations) {
+  // The last round is the first in which no allocation fails, whatever becomes of the reading: a
+  // wrong outcome neither ends the loop early nor keeps it going.
+  g_failed = true;
+  for (long allocations = 0; g_failed; ++allocations) {
+    OpenReader reader(path);
+    Outcome outcome = Outcome::kThrown;
     const std::string printed =
-        printedBy([&] { outcome = readWithAllocations(path, allocations); });
+        printedBy([&] { outcome = readWithAllocations(reader, allocations); });
     if (outcome == Outcome::kRefused) {
       EXPECT_EQ(printed, "<ms> [ ERROR ] Unable to allocate memory: std::bad_alloc\n");
       ++refused;
     } else if (outcome == Outcome::kThrown) {
+      SCOPED_TRACE(allocations);
+      expectSoundStores(reader);
       ++thrown;
     }
     EXPECT_EQ(g_failed, outcome != Outcome::kRead) << allocations;
@@ -126,9 +135,11 @@
   const TempFolder folder;
   OpenReader reader(folder.add("run.log", logOfAllKinds()));
   ASSERT_TRUE(reader.readInputFile(false));
-  const std::string whole = printedBy([&] { EXPECT_TRUE(reader.generateOutput("")); });
   bool isWritten = false;
-  for (long allocations = 0; !isWritten; ++allocations) {
+  const std::string whole = printedBy([&] { isWritten = reader.generateOutput(""); });
+  ASSERT_TRUE(isWritten);
+  g_failed = true;  // here, too, the first round in which no allocation fails is the last
+  for (long allocations = 0; g_failed; ++allocations) {
     g_failed = false;
     const std::string printed = printedBy([&] {
       g_allocationsLeft = allocations;
